When the benchmark goes wrong it says too little. A misspelt case name prints nothing and leaves the exit status untouched, a second argument is silently ignored, and a failed case prints just "wrong result". An unknown case or more than one argument should be refused with the usage, the case names and exit status 2 before any program runs. A failed case should say what was expected and what came back, or why its code was refused. A case whose entry is missing should be reported, not crash. Good runs must print the same output as today.

I start with what a bad command line does today. The loop in main compares argv[1] with each case name through strcmp and continues when they differ. Nothing records whether any name matched, so a name that fits no case skips every iteration. The variable status starts at 0, and only a wrong result sets it to 1, so a mistyped name probably ends the process as a success with no output.

That matters because the header comment says bench/vm_vs_lua.sh runs both sides and prints the medians. With a single case the program prints just the seconds, so a script reading that output gets an empty string where a number belongs. It probably either fails later at some unrelated step or computes a median from too few values. The cause should be named here, where the mistake is known.

Take vm_vs_lua fibb as an example. Under the present lines strcmp gives a non-zero result against loop, fib, concat and array, each iteration continues, and neither stdout nor stderr gets anything from the loop. Under the new lines stderr reads unknown case "fibb", followed by the usage line and the line cases: loop fib concat array, and main returns 2.

A second argument has a similar problem. The usage documents one CASE or none, yet vm_vs_lua loop fib runs loop alone and never mentions fib, because only argv[1] is read. I refuse more than one argument with the same usage text. Accepting several names would be a new feature and would raise the question of which output format applies, since the bare number suits exactly one case.

The second weakness is the report of a failed case. TimeEntry compares the result with a constant chosen by the case name, throws the result away and returns -1, so main can only print the name and "wrong result". For a benchmark of an interpreter, a failure points at a bug in the interpreter, and the wrong value is the first clue. A sum that is off by one element, a result of another kind and no result at all are different faults, and today they read the same.

To print the expected value I need it as data, not as a literal inside a chain of strcmp calls. I therefore move the expected kind and value into Case, next to the entry name. For the string case the value is the length, because 100000 characters is all the present check asks for. The four constants stay as they are, and so does what counts as right: the same kind, a string record that is not null, and exact equality. The chain also has a final else that treats any unlisted name as array, and that trap disappears along with it.

As a second example, suppose concat gives a string of 99999 characters. The present lines find Length() == 100000 false, return -1 and print concat: wrong result. The new lines print concat: wrong result: expected a string of 100000 characters, got a string of 99999 characters. The old words still begin the message, so anything that searches stderr for them keeps working.

The number format needs some care. The default %g keeps six significant digits, so 1250000025000000 and 1250000025000001 would both appear as 1.25e+15, and the message would claim that two equal numbers differ. I use %.17g, which is enough to tell any two different doubles apart and which prints these whole numbers with all their digits.

Other kinds are named by ValueKindName, which exists for messages. It answers "unknown" for kinds outside 0 to 14, and KIND_UNSET is one of those. An unset result is a likely failure, though: RunCode replaces the result only when the stack is not empty at the end, so code that returns nothing leaves it as constructed. I describe that case as "no value". A string value without a record falls through to its kind name, which avoids reading the length through a null pointer.

Refused code deserves its own message. A buffer that fails preparation keeps its reason in refusal, which names the entry and the offset, and such code never runs. Reporting only that no value came back would hide the real explanation. I considered calling VMBuffer_Prepare before starting the clock, but preparation probably happens inside RunCode today, and moving it would change what is measured. Reading refusal after the run gives the same information and leaves the timed part alone.

There is also an unchecked step at the start of TimeEntry. AssembledScripts::Index gives -1 for a name that is not an entry, Script_Get turns that into null, and GetCode is then called on it. A case added to the table with a typo in its entry name would crash without explanation. I check the script first and print both the case name and the entry name. The failure then sets status to 1 and the loop goes on to the next case, just as for a wrong result.

With the reason printed at the point where it is known, the function no longer needs -1 as a signal. It returns a bool and hands the seconds back through a pointer, so a time and a failure can no longer be confused. I prefer this to returning a message string for main to print, because the result must be described before ReleaseValue gives up its storage, and the printing is then already in the right place.

The command line is checked before MemoryManager_Init, so a bad call costs no set-up and needs no clean-up. I use exit status 2 for it, which keeps it apart from 1, the status a failed case already sets, and I record both in the header comment. The case names in the usage come from kCases, so a new case appears there by itself. The loop then compares pointers into that same array, which stays correct because it iterates by reference.

A check of this should pin down that an unknown name and a second argument each give status 2 with an empty stdout and the four names on stderr. It should also confirm that each valid name still prints one bare number and that a call without arguments prints one line for every case. The failure message can be exercised by temporarily changing an expected value in kCases, for instance 9227465 to 9227466, and reading both numbers on stderr. The calls to CpuSeconds still enclose only RunCode, so the measured work stays the same.

@@ -7,6 +7,8 @@
 //
 // Usage: vm_vs_lua CASE   (loop, fib, concat, array; prints the seconds)
 //        vm_vs_lua        (every case, one line each)
+// Exits with 1 when the programs do not assemble or a case fails (stderr says
+// how), with 2 for an unknown case or more than one argument.
 // bench/vm_vs_lua.sh runs both sides and prints the medians.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include "vm/MemoryManager.h"
 #include "vm/Script.h"
 #include "vm/ScriptString.h"
+#include "vm/ScriptValue.h"
 #include "vm/VarId.h"
 #include "vm/Variables.h"
 
@@ -159,38 +162,109 @@
     ret.v
 )";
 
+// A case: the entry it runs and the result that must come back.
 struct Case {
     const char* name;
     const char* entry;
+    ValueKind kind;
+    double expected;  // a number's value, a string's length
 };
-const Case kCases[] = {{"loop", "loop"}, {"fib", "fib35"}, {"concat", "concat"}, {"array", "array"}};
-
-// Runs the entry once; the seconds it took, or -1 when it did not give the
-// expected result.
-double TimeEntry(int32_t scriptIndex, const char* name)
-{
-    CCode* code = Script_Get(scriptIndex)->GetCode();
+const Case kCases[] = {
+    {"loop", "loop", KIND_NUMBER, 1250000025000000.0},
+    {"fib", "fib35", KIND_NUMBER, 9227465.0},
+    {"concat", "concat", KIND_STRING, 100000.0},
+    {"array", "array", KIND_NUMBER, 8000008000000.0},
+};
+
+// The case of that name, or null.
+const Case* FindCase(const char* name)
+{
+    for (const Case& c : kCases) {
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: vm_vs_lua [CASE]\ncases:");
+    for (const Case& c : kCases)
+        fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+}
+
+bool IsExpected(const Case& c, const ScriptValue& result)
+{
+    if (result.Kind() != c.kind)
+        return false;
+    if (c.kind == KIND_STRING)
+        return result.str != nullptr && result.str->Length() == c.expected;
+    return result.real == c.expected;
+}
+
+// A number by all its digits or a string by its length, for the messages.
+std::string Describe(uint32_t kind, double measure)
+{
+    char text[64];
+    if (kind == KIND_STRING)
+        snprintf(text, sizeof(text), "a string of %.0f characters", measure);
+    else
+        snprintf(text, sizeof(text), "the number %.17g", measure);
+    return text;
+}
+
+// What a run gave, for the messages; other kinds go by their names.
+std::string DescribeResult(const ScriptValue& result)
+{
+    if (result.Kind() == KIND_NUMBER)
+        return Describe(KIND_NUMBER, result.real);
+    if (result.Kind() == KIND_STRING && result.str != nullptr)
+        return Describe(KIND_STRING, result.str->Length());
+    return result.Kind() == KIND_UNSET ? "no value" : ValueKindName(&result);
+}
+
+// Runs the case's entry once. True, with the seconds it took, when it gave
+// the expected result; false, with the reason printed, when it did not.
+bool TimeCase(const Case& c, int32_t scriptIndex, double* seconds)
+{
+    CScript* script = Script_Get(scriptIndex);
+    if (script == nullptr) {
+        fprintf(stderr, "%s: the programs have no entry \"%s\"\n", c.name, c.entry);
+        return false;
+    }
+    CCode* code = script->GetCode();
     ScriptValue result;
     const double start = CpuSeconds();
     RunCode(code, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
-    const double seconds = CpuSeconds() - start;
-    bool right = false;
-    if (strcmp(name, "loop") == 0)
-        right = result.Kind() == KIND_NUMBER && result.real == 1250000025000000.0;
-    else if (strcmp(name, "fib") == 0)
-        right = result.Kind() == KIND_NUMBER && result.real == 9227465.0;
-    else if (strcmp(name, "concat") == 0)
-        right = result.Kind() == KIND_STRING && result.str != nullptr && result.str->Length() == 100000;
-    else
-        right = result.Kind() == KIND_NUMBER && result.real == 8000008000000.0;
+    *seconds = CpuSeconds() - start;
+    const bool right = IsExpected(c, result);
+    const char* refusal = code->buffer != nullptr ? code->buffer->refusal : nullptr;
+    if (!right && refusal != nullptr)
+        fprintf(stderr, "%s: code refused: %s\n", c.name, refusal);
+    else if (!right)
+        fprintf(stderr, "%s: wrong result: expected %s, got %s\n", c.name, Describe(c.kind, c.expected).c_str(),
+                DescribeResult(result).c_str());
     ReleaseValue(&result);
-    return right ? seconds : -1;
+    return right;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "more than one argument\n");
+        PrintUsage();
+        return 2;
+    }
+    const Case* only = argc > 1 ? FindCase(argv[1]) : nullptr;
+    if (argc > 1 && only == nullptr) {
+        fprintf(stderr, "unknown case \"%s\"\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
+
     MemoryManager_Init();
     Variables_CreateGlobal(8);
 
@@ -200,11 +274,10 @@
 
     int status = 0;
     for (const Case& c : kCases) {
-        if (argc > 1 && strcmp(argv[1], c.name) != 0)
+        if (only != nullptr && only != &c)
             continue;
-        const double seconds = TimeEntry(scripts.Index(c.entry), c.name);
-        if (seconds < 0) {
-            fprintf(stderr, "%s: wrong result\n", c.name);
+        double seconds = 0;
+        if (!TimeCase(c, scripts.Index(c.entry), &seconds)) {
             status = 1;
             continue;
         }
